`open_and_wait` does not reliably do what it promises. On a system where a pidfd cannot be opened, it does not wait at all: a handler that fails immediately is reported as a successful opening, and the failure only reaches the log. The time limit is loose too. A signal that interrupts the wait starts the full limit again, and a negative limit waits without any bound. The caller should learn of a failure within the limit on those systems too, and should not be held past it. Error texts and codes should stay as they are.

`open_and_wait` exists so that a caller learns when the handler fails quickly. It starts `xdg-open`, waits up to `limit`, and turns a non-zero exit or a death by signal into an Internal error. The code that opens links calls it when it has a wait to give and uses plain `open` otherwise, so the verdict it returns is the only reason to block. All of that depends on `wait_for_exit`, which is weak in two separate ways.

The first weakness is its reliance on `pidfd_open`. That system call exists only since Linux 5.3, a sandbox's system call filter can refuse it, and it also fails when the process has no descriptor left. In each case `fd` is negative and the function returns `std::nullopt` at once. `open_and_wait` reads an empty result as "still running", passes the pid to `reap_later` and reports success. So a missing kernel feature looks exactly like a browser that is up and running, and the user is never told that the link did not open.

The second weakness is the bound. The `do` loop calls `poll` again after EINTR with the same `limit.count()`, so each interruption begins a whole new wait. `poll` returns EINTR whenever a signal handler has run, even one installed with SA_RESTART, so the handler's flags give no protection. A negative `limit` is passed on as it is, and `poll` takes a negative timeout as no timeout at all. The header says that the caller is blocked for up to `limit`, and neither case respects that.

Two examples make this concrete. Take a limit of 2000 ms and a handler that exits with code 3 after 50 ms, with `pidfd_open` failing. Today the call returns success immediately, and only the reaper logs code 3 later. With the new code, the call asks again about every 10 ms, finds the exit shortly after 50 ms and fails with the text ending in "(code 3)". Now take the same limit, a working pidfd, a handler that keeps running, and a signal after 1500 ms. Today the call lasts about 3500 ms, and a signal every 500 ms would keep it going for as long as the handler runs. With the new code it returns after about 2000 ms in both situations.

I fix the bound by computing one deadline on entry and deriving each `poll` timeout from it. `poll_timeout` rounds the remaining time up to whole milliseconds, so that `poll` does not give up just before the deadline, and it never goes below zero, so a negative limit becomes a single immediate check. I use `std::chrono::steady_clock` directly although the program has its own `Clock`, because the handler is a real process and `poll` counts real milliseconds. A scaled or manual clock would only make the two disagree.

For a missing pidfd, I ask `waitpid` with WNOHANG at short intervals until the deadline. A blocking `waitpid` on a helper thread would also work, but it would need a handover of the result and of the duty to reap, which is a lot of machinery for a rare path. Waiting on SIGCHLD would interfere with signal handling in the whole process. An interval of 10 ms is short for a person who has clicked a link, and costs little over the short waits that this call is meant for. I keep the pidfd as the first choice because it wakes exactly when the handler ends.

Both paths can finish in the same function. Once `poll` has reported the end of the process, the first WNOHANG call collects it without sleeping. If `poll` has timed out, `ask_for_exit` asks once more and then sees that the deadline has passed. If `poll` fails for some other reason, the interval loop takes over instead of giving up. A `waitpid` that fails with anything but EINTR still gives an empty result, so `open_and_wait` still passes the pid to `reap_later`, as it does now.

The translation of a wait status into a code is written twice, in `reap_later` and in `open_and_wait`. Since `wait_for_exit` now returns the code itself, I move that expression into `exit_code` and use it for both the log and the error. A death by signal still gives 128 plus the signal number, so SIGTERM remains 143 and can never be mistaken for zero. The error text and the logged message do not change.

Tests should put a small `xdg-open` script first in PATH. One that exits with 3 must give the code 3 error, one that kills itself with SIGTERM must give 143, and one that sleeps past the limit must count as success. A further test can signal the waiting thread repeatedly and check that the call still ends near its limit. A negative limit with a sleeping script should return promptly. The path without a pidfd is harder to reach; a child process with a system call filter that refuses `pidfd_open` is probably the cleanest way. Its timing assertions should be generous, because a loaded machine can delay both the script and the sleeps.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -16,6 +19,12 @@
 
 namespace tolvan::platform {
 namespace {
+
+// How often a handler is asked after where no pidfd can tell of its end.
+constexpr std::chrono::milliseconds kAskInterval{10};
+
+// The code of a wait status: the exit status, or 128 plus the signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Reaped so no zombie stays behind. Detached: it holds only the pid. Nobody
 // waits for this answer any more, so a handler that failed (no browser could
@@ -26,32 +35,46 @@
         pid_t done = -1;
         while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
         if (done != pid) return;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = exit_code(status);
         if (code != 0)
             log::warn("tolvan_launcher_lib::platform::url_opener", "xdg-open: sortie en \u00e9chec, lien non ouvert",
                       {{"code", code}});
     });
 }
 
-// The exit status of `pid` when it ends within `limit`, else nothing (the
-// process is then left to the reaper). A pidfd lets poll() carry the bound.
+// The time left until `deadline`, for poll(): rounded up, and never negative,
+// which poll() takes as no bound. Real time, which the handler runs in.
+int poll_timeout(Clock::Instant deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The exit code of `pid`, asked for at once and then at short intervals until
+// `deadline`; nothing when it still runs then.
+std::optional<int> ask_for_exit(pid_t pid, Clock::Instant deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exit_code(status);
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::Instant>(deadline, now + kAskInterval));
+    }
+}
+
+// The exit code of `pid` when it ends within `limit`, else nothing (the
+// process is then left to the reaper). A pidfd lets poll() carry the bound;
+// where none can be had (old kernel, sandbox), the process is asked after.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::Instant deadline = std::chrono::steady_clock::now() + limit;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return std::nullopt;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(fd);
-    if (ready <= 0) return std::nullopt;
-    int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid) return std::nullopt;
-    return status;
+    if (fd >= 0) {
+        pollfd entry{fd, POLLIN, 0};
+        while (::poll(&entry, 1, poll_timeout(deadline)) < 0 && errno == EINTR) {}
+        ::close(fd);
+    }
+    return ask_for_exit(pid, deadline);
 }
 
 class XdgOpener final : public UrlOpener {
@@ -66,14 +89,13 @@
     Result<void> open_and_wait(const std::string& url, std::chrono::milliseconds limit) override {
         auto pid = start(url);
         if (!pid) return fail(std::move(pid.error()));
-        const auto status = wait_for_exit(*pid, limit);
-        if (!status) {
+        const auto code = wait_for_exit(*pid, limit);
+        if (!code) {
             reap_later(*pid);
             return {};
         }
-        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-        const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-        return fail(error::internal("xdg-open: sortie en \u00e9chec (code " + std::to_string(code) + ")"));
+        if (*code == 0) return {};
+        return fail(error::internal("xdg-open: sortie en \u00e9chec (code " + std::to_string(*code) + ")"));
     }
 
 private:
